Exported pages lose their physical size in two of the formats. writePng and writeWebp store the pixels of the image but not its resolution, so a page rendered at 300 dpi opens and prints at whatever size the viewer assumes. PNG and WEBP files should carry the horizontal and vertical resolution set on the image, in a form that ordinary image programs understand. An image without a positive resolution in both directions should be written without that information, as today. The pixels and the quality must not change. It is fine if WEBP output reaches the device only after encoding has succeeded.

A rendered page has a physical size, and the only link between that size and the pixels is the resolution, which QImage keeps as dotsPerMeterX and dotsPerMeterY. In writePng the header receives the width, the height, the bit depth and the colour type, and then the encoder starts. In writeWebp the picture receives its width and height and a writer callback. Neither path reads the resolution, so it is dropped even when the image holds it.

For PNG the remedy is small. The format has a pHYs chunk for pixels per metre, which is exactly the unit QImage uses, so no conversion or rounding is needed. libspng accepts the chunk through spng_set_phys, with unit_specifier 1 meaning the metre. I set it right after spng_set_ihdr and before spng_encode_image, because the chunk has to precede the image data in the file. A failure is returned through spngError like a failure of the header call.

WEBP needs more work, because the simple file that WebPEncode produces has no field for resolution. The extended layout of the format allows an EXIF chunk, and EXIF has the tags XResolution, YResolution and ResolutionUnit. The usual tool for adding such a chunk is the mux library that accompanies libwebp, but this is a separate library to link, and the build probably does not link it today. The required container is short and fixed, so I prefer to write it here with QDataStream in little-endian order.

The extended file consists of the RIFF header, a VP8X chunk, the image chunk as libwebp made it, and the EXIF chunk. The VP8X chunk takes 18 bytes: an 8-byte chunk header and 10 bytes with the flags and the canvas size. The canvas width and height are stored minus one in 24 bits each. WEBP limits a side to 16383 pixels, so 16 bits hold the value and the top byte is always zero.

The EXIF data is a small TIFF directory. Eight bytes of TIFF header are followed by a two-byte entry count, three entries of 12 bytes and a four-byte zero for the next directory, which makes 50 bytes. The two rational values follow at offsets 50 and 58, so the block is 66 bytes long. That is an even number, so the chunk needs no padding byte. I choose the centimetre as the unit, because dots per metre over 100 is exact, whereas inches would need a larger numerator or rounding.

The RIFF size stands at the start of the file and has to include the added chunks. The present callback, webpWriteToDevice, passes each piece straight to the device, so the first bytes would already be out with the wrong size. Seeking back to correct it would demand a random-access device, which QIODevice does not promise. I therefore collect the encoded file with libwebp's own WebPMemoryWriter and write the final file afterwards. The cost is one compressed page held in memory, which is normally small beside the uncompressed image.

This also changes what one error code means. At present VP8_ENC_ERROR_BAD_WRITE says that the device refused the data, and webpError answers with device.errorString(). With WebPMemoryWrite as the callback, the same code means that the buffer could not grow, so the device would have no relevant message. I move this code to the out-of-memory cases, and webpError no longer needs the device. A real device failure is detected afterwards through the status of the QDataStream, and writeWebp then still returns device.errorString().

Take an image of 2480 by 3508 pixels with 11811 dots per metre in both directions, which is 300 dpi. Today the PNG header holds 2480 and 3508 and nothing about the resolution. With the new code the PNG also holds 11811 and 11811 with the metre as unit. In WEBP both rationals become 11811/100, that is 118.11 dots per centimetre, and the canvas fields hold 2479 and 3507. If libwebp produces 100012 bytes, today exactly those bytes are written. The new file has 100104 bytes, and its RIFF size field is 100096, which is the file length less the eight bytes of "RIFF" and the field itself.

An image can also have a resolution that makes no sense, for instance -1 for dotsPerMeterX. Converted to an unsigned value this would become a huge number, so hasResolution demands a positive value in both directions. Without one, PNG gets no pHYs chunk, and the WEBP bytes from libwebp are written unaltered, which matches the present output. An image whose resolution nobody has set normally carries Qt's default, and this default will then be stored. The page renderer probably sets the real value, but that still has to be checked.

The callers in pageimagewriter.cpp pass an image and a file and take the returned message, so their calls stay valid. They can notice two differences: a WEBP file with a resolution is 92 bytes longer, and a failed encoding leaves nothing written to the device. The second point is an advantage, since no truncated data is left from an encoder that gives up halfway. The JPEG writer receives the whole QImage through QImageWriter, and Qt probably stores the density there already, so I leave it alone.

A test for PNG can write an image with different values for the two directions to a QBuffer, read it back with QImage and compare both resolutions and all pixels. Different values matter, because equal ones would hide swapped axes.

For WEBP the test should check the bytes, as Qt's reader probably ignores EXIF resolution. It can check that the RIFF size equals the length less eight, that VP8X follows "WEBP", and that the last 16 bytes hold the two rationals. Decoding the file should still give the right dimensions. A further case with a negative resolution should show a file without VP8X, and a read-only device should still yield a non-empty message.

@@ -1,6 +1,7 @@
 #include "pageencoders.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QIODevice>
 #include <QImage>
 #include <QImageWriter>
@@ -33,6 +34,12 @@
 // at the same quality setting, for files some 2 % larger.
 constexpr int webpMethod = 2;
 
+// Sizes in bytes of the parts of a WEBP file, see writeWebpFile().
+constexpr int riffHeaderSize = 12;
+constexpr int chunkHeaderSize = 8;
+constexpr int vp8xSize = 10;
+constexpr int exifSize = 66;
+
 int writeToDevice(spng_ctx *, void *user, void *data, size_t length)
 {
     auto *device = static_cast<QIODevice *>(user);
@@ -49,6 +56,11 @@
     }
 }
 
+bool hasResolution(const QImage &image)
+{
+    return image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0;
+}
+
 QString spngError(int code, QIODevice &device)
 {
     if (code == SPNG_IO_ERROR && !device.errorString().isEmpty())
@@ -60,11 +72,48 @@
     void operator()(spng_ctx *context) const { spng_ctx_free(context); }
 };
 
-int webpWriteToDevice(const uint8_t *data, size_t length, const WebPPicture *picture)
-{
-    auto *device = static_cast<QIODevice *>(picture->custom_ptr);
-    const auto size = static_cast<qint64>(length);
-    return device->write(reinterpret_cast<const char *>(data), size) == size ? 1 : 0;
+// The smallest EXIF block that gives a resolution: a TIFF header, one directory
+// of three entries and the two fractions they point to, exifSize bytes in all.
+void writeExif(QDataStream &out, const QImage &image)
+{
+    constexpr quint16 typeShort = 3;
+    constexpr quint16 typeRational = 5;
+    out.writeRawData("II", 2);
+    out << quint16(42) << quint32(8); // TIFF mark, offset of the directory
+    out << quint16(3);
+    out << quint16(0x011A) << typeRational << quint32(1) << quint32(50); // XResolution
+    out << quint16(0x011B) << typeRational << quint32(1) << quint32(58); // YResolution
+    out << quint16(0x0128) << typeShort << quint32(1) << quint16(3) << quint16(0); // in centimetres
+    out << quint32(0); // no further directory
+    out << quint32(image.dotsPerMeterX()) << quint32(100);
+    out << quint32(image.dotsPerMeterY()) << quint32(100);
+}
+
+// libwebp encodes to the simple file layout, which has no room for a resolution.
+// The extended one wraps the same image chunk: RIFF header, VP8X, image, EXIF.
+bool writeWebpFile(const WebPMemoryWriter &encoded, const QImage &image, QIODevice &device)
+{
+    const char *data = reinterpret_cast<const char *>(encoded.mem);
+    const int size = int(encoded.size);
+    QDataStream out(&device);
+    out.setByteOrder(QDataStream::LittleEndian);
+    if (!hasResolution(image)) {
+        out.writeRawData(data, size);
+        return out.status() == QDataStream::Ok;
+    }
+    const int addedSize = chunkHeaderSize + vp8xSize + chunkHeaderSize + exifSize;
+    out.writeRawData("RIFF", 4);
+    out << quint32(size + addedSize - chunkHeaderSize);
+    out.writeRawData("WEBPVP8X", 8);
+    out << quint32(vp8xSize) << quint32(0x08); // the flag announces EXIF data
+    // 24 bits a side; the format's limit of 16383 pixels leaves the top byte 0.
+    out << quint16(image.width() - 1) << quint8(0);
+    out << quint16(image.height() - 1) << quint8(0);
+    out.writeRawData(data + riffHeaderSize, size - riffHeaderSize);
+    out.writeRawData("EXIF", 4);
+    out << quint32(exifSize);
+    writeExif(out, image);
+    return out.status() == QDataStream::Ok;
 }
 
 bool importPixels(const QImage &image, WebPPicture &picture)
@@ -77,16 +126,15 @@
 #endif
 }
 
-QString webpError(WebPEncodingError code, QIODevice &device)
+QString webpError(WebPEncodingError code)
 {
     switch (code) {
     case VP8_ENC_ERROR_OUT_OF_MEMORY:
     case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BAD_WRITE: // the encoder writes to memory
         return PageEncoderText::tr("Not enough memory to encode the image");
     case VP8_ENC_ERROR_BAD_DIMENSION:
         return PageEncoderText::tr("The image is too large for the WEBP format");
-    case VP8_ENC_ERROR_BAD_WRITE:
-        return device.errorString();
     default:
         return PageEncoderText::tr("The WEBP encoder failed (error %1)").arg(int(code));
     }
@@ -112,6 +160,14 @@
     header.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
     if (int error = spng_set_ihdr(ctx, &header))
         return spngError(error, device);
+    if (hasResolution(image)) {
+        spng_phys resolution{};
+        resolution.ppu_x = uint32_t(image.dotsPerMeterX());
+        resolution.ppu_y = uint32_t(image.dotsPerMeterY());
+        resolution.unit_specifier = 1; // the metre
+        if (int error = spng_set_phys(ctx, &resolution))
+            return spngError(error, device);
+    }
     int error = spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
     const int width = image.width();
     std::vector<uchar> row(size_t(width) * 3);
@@ -142,14 +198,19 @@
     config.method = webpMethod;
     picture.width = image.width();
     picture.height = image.height();
-    picture.writer = webpWriteToDevice;
-    picture.custom_ptr = &device;
+    WebPMemoryWriter encoded;
+    WebPMemoryWriterInit(&encoded);
+    picture.writer = WebPMemoryWrite;
+    picture.custom_ptr = &encoded;
     QString error;
     if (!importPixels(image, picture))
         error = PageEncoderText::tr("Not enough memory to encode the image");
     else if (!WebPEncode(&config, &picture))
-        error = webpError(picture.error_code, device);
+        error = webpError(picture.error_code);
+    else if (!writeWebpFile(encoded, image, device))
+        error = device.errorString();
     WebPPictureFree(&picture);
+    WebPMemoryWriterClear(&encoded);
     return error;
 }
 
